A sandboxed render sees the files that its script names, but not the files that are named only inside an include. If a scene includes a tree file and that tree file reads a bark texture from outside the program's folders, the include is bound and the texture is not. POV-Ray then cannot open a texture that exists on disk.

The names found in included files should count as the script's own do, through any depth of includes, and includes that name each other must not hang the launch. They stay read-only, and what ScriptFileNames and ScriptFileNamesOfFile return must not change.

RenderSandboxView builds the list `needed` from two sources: the script named by the INI, and the names that ScriptFileNamesOfFile finds in that one script. That list goes to ExactFileBinds, and whatever comes back, except a file in `view.writableFiles`, ends up in `view.readOnlyFiles`. No included file is ever opened, so a name that stands only inside an include never reaches `needed`.

A concrete scene shows the gap. Say `scene.pov` in the Scenes folder holds `#include "oak.inc"`, and `oak.inc` beside it holds `png "/data/textures/bark.png"`. Today `needed` is `scene.pov` and `oak.inc`. Both are bound, because files of the Scenes folder are not otherwise in view. The texture is missing from the list, so POV-Ray parses the include and then fails to open the image.

The cure is to treat an include as more script. The scan already recognises the word before a quoted name, and `#include` is one of the words it accepts. What it lacks is a record of which names came from `#include` and which from an image or font word. I therefore let NameCollector keep a second list, `includes`, next to `names`.

I considered following every collected name that ends in `.inc` instead, which would leave NameCollector alone. That is less exact, because POV-Ray reads whatever file stands after `#include`, whatever its extension. The word is already at hand in `Name`, so using it costs one comparison. It also keeps images out of the text scan without a second extension list.

`includes` needs its own set for repeats. Suppose a file first mentions a name after `png` and later after `#include`. `seen_` already holds the name by then, so a check that hangs on `seen_` would lose the include. With `seenIncludes_` the two lists are independent, and `names` keeps exactly the content and order it has now.

The reading loop in ScriptFileNamesOfFile works on a collector of its own and returns only that collector's names. I move the loop into a helper, CollectFile, that feeds a collector supplied by the caller. ScriptFileNamesOfFile becomes a thin wrapper around it: an unreadable file adds nothing to the collector, so the result is still empty. Its signature stays the same, which matters because the tests compare its result directly.

With a shared collector the walk is short. NamesNeededByScript scans the script, then goes through `collector.includes` by index while CollectFile may append to that same vector. An index stays valid when the vector reallocates, whereas a range-based loop would not be safe. The path is computed into its own string before the scan, so no reference into the vector is held across it. I prefer this to recursion, since a long chain of includes then uses no stack.

Cycles need care. Suppose the script includes `a.inc`, `a.inc` includes `b.inc`, and `b.inc` includes `./a.inc`. The collector sees three different names, so its own sets do not stop the third. The walk therefore also keeps a `scanned` set of paths in Normal form, in which `./a.inc` and `a.inc` are the same entry. The third name is skipped and the loop ends after two includes. The script's own path is in the set from the start, so an include that names the script does not rescan it.

The walk also ends without an explicit depth limit. Every relative name is joined to the same working folder, never to the folder of the file that names it, so paths cannot grow longer with each level. The number of turns is bounded by the number of distinct include names in the files read. Using the working folder matches how the script's own names are resolved today. I take it that POV-Ray looks names inside an include up in the same way.

Not every named include should be opened. A name may lead to a folder, a pipe or nothing at all, and opening a pipe could block the launch, so the walk asks for a regular file first. It also skips a file that has no scene extension and lies outside the visible folders. ExactFileBinds keeps only scene files, so POV-Ray could not open such an include in the sandbox, and the names in it would serve no purpose.

An include inside a visible folder is still followed. Take `/opt/arbolith/Objects/oak.inc`, where the program folder is `/opt/arbolith`: it needs no bind of its own, but it may name a texture elsewhere, and that texture does. This is why the walk receives `folders`, which holds the read-only and system folders, and why the skip test accepts either a scene extension or a place inside one of them.

In the first example, `needed` becomes `scene.pov`, `oak.inc`, `/data/textures/bark.png`, and the texture is bound read-only if it exists as a regular file. The script's own names still come first and those from includes follow, so the existing entries keep their relative order. The loop after ExactFileBinds leaves out anything in `view.writableFiles`, so an include that names the output image does not turn it read-only. An INI without an input file still leaves `needed` empty.

The cost is extra reading before a launch. The launcher calls RenderSandboxView for each POV-Ray run, and a scene with large object includes now has each of those files scanned once per call. CollectFile works in pieces of 1 MiB and lines without a quote are passed over, so memory stays modest, but the time grows with the size of the includes. I accept that, because the names can be found only by reading the files that hold them.

A test should build a Scenes folder with a script, an include and a second-level include that names a texture outside the program folder, and expect that texture in `readOnlyFiles`. A second case should let two includes name each other, one of them through `./`, and expect the call to return with each file bound once. A third should place the include in Objects, where only the outside texture is expected as a new bind. The existing checks of ScriptFileNames and ScriptFileNamesOfFile should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out what one sandboxed POV-Ray run may see. RenderSandboxView reads the run's INI, takes
- * the script and output image from it, scans the script for the files it reads by name, and passes
- * those names to ExactFileBinds, which keeps only existing scene files outside the view's folders.
- * INI lookups go through IniValue and IsIniKey, and the script scan goes through
+ * the script and output image from it, scans the script and the files it includes for the files
+ * they read by name, and passes those names to ExactFileBinds, which keeps only existing scene
+ * files outside the view's folders. INI lookups go through IniValue and IsIniKey. The walk through
+ * the includes is NamesNeededByScript, and each file's scan goes through CollectFile,
  * CollectQuotedLines and NameCollector. The remaining functions handle the image around a run:
  * CreateSandboxOutputs makes missing writable files before binding, SetPreviousImageAside and
  * SettlePreviousImage keep the last finished image, and RemoveRenderLeftovers clears what a failed
@@ -72,6 +73,10 @@
         }
     }
     std::vector<std::string> names;
+    // Those of the names that stand after #include, also in first-seen order: the files whose own
+    // text POV-Ray reads as script. One collector may be fed several files, and both lists then
+    // run on from one file to the next.
+    std::vector<std::string> includes;
 
   private:
     // The word just before the opening quote decides, once trailing blanks are dropped. For
@@ -86,10 +91,17 @@
                              before[start - 1] == '_' || before[start - 1] == '#')) {
             --start;
         }
-        if (name.empty() || !ReadsFile(before.substr(start, end - start))) return;
+        const std::string_view word = before.substr(start, end - start);
+        if (name.empty() || !ReadsFile(word)) return;
         if (seen_.insert(std::string(name)).second) names.emplace_back(name);
+        // Includes have a set of their own, so that a name met first after another word, such as
+        // png, still counts as an include when #include names it later.
+        if (word == "#include" && seenIncludes_.insert(std::string(name)).second) {
+            includes.emplace_back(name);
+        }
     }
     std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> seenIncludes_;
 };
 
 // Feeds every line of text that holds a quote to the collector; lines without one (nearly all
@@ -162,10 +174,12 @@
     return std::move(collector.names);
 }
 
-std::vector<std::string> ScriptFileNamesOfFile(const std::string& path) {
+namespace {
+
+// Feeds a script file to the collector in pieces; a file that cannot be read adds nothing.
+void CollectFile(const std::string& path, NameCollector& collector) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    NameCollector collector;
+    if (!in) return;
     std::string buffer;
     // Between pieces, buffer keeps only the unfinished tail, so memory stays near one piece plus
     // the longest line. A text with no line break grows the buffer until the end.
@@ -180,6 +194,13 @@
     }
     // The last line of a file without a final newline is scanned here.
     CollectQuotedLines(buffer, collector);
+}
+
+} // namespace
+
+std::vector<std::string> ScriptFileNamesOfFile(const std::string& path) {
+    NameCollector collector;
+    CollectFile(path, collector);
     return std::move(collector.names);
 }
 
@@ -281,6 +302,42 @@
     return binds;
 }
 
+namespace {
+
+// The names one render needs by way of its script: the script itself, the names in it, and the
+// names in the files it includes, however deep the includes go. The script's own names come before
+// those of its includes. Every relative name is taken from the working folder, also one that
+// stands in an include of another folder.
+std::vector<std::string> NamesNeededByScript(const std::string& script,
+                                             const std::string& workingFolder,
+                                             const std::vector<std::string>& visibleFolders) {
+    const auto pathOf = [&](const std::string& name) {
+        return fs::path(name).is_absolute() ? name : JoinPath(workingFolder, name);
+    };
+    NameCollector collector;
+    const std::string scriptPath = pathOf(script);
+    CollectFile(scriptPath, collector);
+    // The collector drops a repeated name; scanned also drops another spelling of the same path,
+    // such as "./a.inc" for "a.inc", so includes that name each other are read once.
+    std::unordered_set<std::string> scanned = {Normal(scriptPath)};
+    // The list may grow while it is walked, hence the index and no iterator.
+    for (std::size_t i = 0; i < collector.includes.size(); ++i) {
+        const std::string path = Normal(pathOf(collector.includes[i]));
+        // A file that is neither bound by its extension nor inside a visible folder cannot be
+        // opened by the render, so what it names is not needed.
+        if (!HasSceneFileExtension(path) && !IsWithinAny(path, visibleFolders)) continue;
+        std::error_code ec;
+        // Only a regular file is opened: a pipe would block the start of the render.
+        if (!fs::is_regular_file(path, ec) || !scanned.insert(path).second) continue;
+        CollectFile(path, collector);
+    }
+    std::vector<std::string> needed = {script};
+    for (std::string& name : collector.names) needed.push_back(std::move(name));
+    return needed;
+}
+
+} // namespace
+
 SandboxView RenderSandboxView(const SceneState& scene, const SandboxRun& run) {
     SandboxView view;
     view.system = SystemFolders();
@@ -338,16 +395,10 @@
         }
     }
     std::vector<std::string> needed;
-    // Relative script names, and the names inside the script, are resolved against Scenes, which
-    // is the working folder.
+    // Relative script names, and the names inside the script and its includes, are resolved
+    // against Scenes, which is the working folder.
     const std::string script = IniInputFile(iniText);
-    if (!script.empty()) {
-        needed.push_back(script);
-        for (std::string& name : ScriptFileNamesOfFile(
-                 fs::path(script).is_absolute() ? script : JoinPath(scenes, script))) {
-            needed.push_back(std::move(name));
-        }
-    }
+    if (!script.empty()) needed = NamesNeededByScript(script, view.workingFolder, folders);
     // The image is left out of the read-only list even when the script names it, so it stays
     // writable.
     for (const std::string& file : ExactFileBinds(needed, view.workingFolder, folders)) {
